Several main frame tests place a command target of their own in the router and take it out by hand at the end. When an ASSERT ends such a test early, the router keeps a pointer to a target that no longer exists, and the teardown still runs events. Taking it out by hand also leaves the level empty, even with a design open. A test's target should leave however the test ends, and the level should get back what it had.

The routing rules also need coverage through the frame: which level runs a command, whose update rule decides, and how a posted command waits.

Four tests here build a `CommandTarget` on the stack, give its address to `router_.SetTarget`, and later call `SetTarget` with `nullptr` at the same level. That works when the test body reaches the second call. It fails when the body ends earlier, because the router belongs to the fixture and outlives the local target.

The accelerator test shows the danger most plainly. It puts `app` at `RouteLevel::Application`, then has `ASSERT_TRUE(RunEventsUntil([&] { return runs == 1; }, 3000))`, and only its last statement clears the level. If Ctrl+N does not reach the frame within 3000 ms, the ASSERT returns from the body, `app` is destroyed, and the router still holds its address.

The fixture's teardown then destroys the frame and runs events until it has gone. Menu and toolbar updates go through the router, so one of those events would probably look a command up in the dead target. A plain test failure could then become a crash that hides the message "Ctrl+N did not reach the frame", which is the one useful fact in that situation.

There is a quieter fault in the same pattern. `ADesignIsSavedWhileALibraryShapeIsEdited` opens a design first and then takes over `RouteLevel::ActiveView`. The design's own view probably has a target at that level by then. Writing `nullptr` at the end does not restore it, so the design stays open with nothing at the active view level. Nothing after that point in the test depends on it today, but a further check placed there would run against a broken router.

I want the lifetime of the object to do this work, so I introduce `TargetAtLevel`, derived from `CommandTarget`. Its constructor remembers what `GetTarget` gives for the level and sets itself there. Its destructor puts the remembered target back. An ASSERT is an ordinary return from the test body, so the destructor runs before teardown begins. Deriving, instead of wrapping a separate target, keeps calls such as `app.On` and `view.On` as they are.

Clearing every level in the fixture's teardown would be the other obvious way. It would come after the locals are already destroyed, it would not restore a level in the middle of a test, and it would also wipe targets that the frame itself manages. Replacing the ASSERTs with EXPECTs would be worse, since the rest of the accelerator test makes no sense once the first key has been lost.

The restore needs one condition. The frame may set a level itself while the test's target stands there, for instance when a design window is activated or closed. Putting the old pointer back over that could install a target whose window has gone. So the destructor restores only if the level still holds this very object, and otherwise leaves the frame's choice alone. Copying is deleted, because two objects restoring one level would make no sense.

The order of declarations changes slightly: the target now enters the router before its handlers are registered and, except in the minute timer test, before the counters they capture are declared. That is harmless, because no command is sent until its handler is in place. At the end, except in the minute timer test, the counters go first and the target last, but its destructor only touches the router and never calls a handler.

In the minute timer test the level is cleared halfway, before the shape library is loaded again. I keep that extent with a block around the target and the tick, so the reload still runs without the test's view in the way. The check that `ticks` is 1 follows the block.

With a safe way to fill a level, the routing rules themselves can be tested from the frame. The disabled-command test uses a single target that has both the handler and the rule, so it says nothing about which level wins. The router's contract is the order active view, document, child frame, main frame, application. I fill all five levels with a handler for `ID_FILE_NEW` and then remove the handlers from the inside outwards. With all five present, one menu click and one `Send` must leave `ran` holding `ActiveView` twice. After the first removal it must hold `Document` twice, and so on down to `Application`. Once the last handler is gone, `IsHandled` and `Send` must both answer false.

The update rule is a separate question from the handler, because a level may rule on a command it does not handle. I give the application the handler and a rule, and the view a rule alone. With the view refusing and the application allowing, a click and a `Send` leave `runs` at 0 and the menu entry disabled. With the two verdicts swapped, the same pair brings `runs` to 2 and the entry is enabled. After the view forgets the command, the application's refusal counts again and `runs` stays at 2. The swap matters: were both rules to agree, the test could not tell which one had been asked.

The third case concerns `Post`. A command posted from inside a handler has to wait until that handler returns, and its enabled state is judged when it runs. The handler of `ID_FILE_OPEN` posts `ID_FILE_NEW` in the opposite state from the one it will have later, asks for a drain at once, checks that nothing ran and that the drain is owed, and then flips the state. When the command is disabled at posting and enabled afterwards, `runs` goes from 0 to 1. In the opposite case it stays at 1.

After each click I call `DrainPosted` directly instead of waiting for the frame's idle time. If the frame has already drained by then, the queue no longer holds the command and the count is the same, so the check does not depend on timing. That leaves the frame's own wake-up outside this test, which is acceptable, because the subject here is the order and the moment of judgement.

For the two commands I stay with `ID_FILE_NEW` and `ID_FILE_OPEN`, since the tests already receive both at the application level. `TargetAtLevel` needs no check of its own beyond its use: the case with five levels takes over even the main frame's level, and the teardown that follows has to find the frame's own target back in place. Nothing in the program changes, and the existing expectations stay as strict as they are.

@@ -56,6 +56,27 @@
 namespace main_frame_test {
 
 
+// A test's own command target, at a level of the router for as long as it lives: a test that a failed ASSERT ends
+// early leaves no dangling target to the events of TearDown. What stood at the level before stands there again,
+// unless the frame has set another target meanwhile.
+class TargetAtLevel : public CommandTarget {
+ public:
+  TargetAtLevel(CommandRouter& router, RouteLevel level)
+      : router_(router), level_(level), previous_(router.GetTarget(level)) {
+    router_.SetTarget(level_, this);
+  }
+  ~TargetAtLevel() {
+    if (router_.GetTarget(level_) == this) router_.SetTarget(level_, previous_);
+  }
+  TargetAtLevel(const TargetAtLevel&) = delete;
+  TargetAtLevel& operator=(const TargetAtLevel&) = delete;
+
+ private:
+  CommandRouter& router_;
+  const RouteLevel level_;
+  CommandTarget* const previous_;
+};
+
 class MainFrameTest : public FrameFixture {
  protected:
   void ConfigureServices(MainFrameServices& services) override {
@@ -121,12 +142,11 @@
 }
 
 TEST_F(MainFrameTest, ADisabledCommandIsRefusedFromMenuToolbarAndCode) {
-  CommandTarget app;
+  TargetAtLevel app(router_, RouteLevel::Application);
   int runs = 0;
   bool enabled = false;
   app.On(ID_FILE_NEW, [&] { ++runs; });
   app.OnUpdate(ID_FILE_NEW, [&](CommandState& s) { s.Enable(enabled); });
-  router_.SetTarget(RouteLevel::Application, &app);
 
   Click(ID_FILE_NEW);
   EXPECT_FALSE(router_.Send(ID_FILE_NEW));
@@ -146,7 +166,89 @@
   frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
   EXPECT_FALSE(frame_->GetContextToolBar()->GetToolEnabled(WxId(ID_EDIT_UNDO)));
   EXPECT_TRUE(frame_->GetContextToolBar()->GetToolEnabled(WxId(ID_FILE_OPEN)) == router_.IsHandled(ID_FILE_OPEN));
-  router_.SetTarget(RouteLevel::Application, nullptr);
+}
+
+// Every level handles the command; as the handlers go from the inside outwards, the next level gets it.
+TEST_F(MainFrameTest, ACommandRunsAtTheInnermostLevelThatHandlesIt) {
+  const std::vector<RouteLevel> levels = {RouteLevel::ActiveView, RouteLevel::Document, RouteLevel::ChildFrame,
+                                          RouteLevel::MainFrame, RouteLevel::Application};
+  std::vector<RouteLevel> ran;
+  std::vector<std::unique_ptr<TargetAtLevel>> targets;
+  for (const RouteLevel level : levels) {
+    targets.push_back(std::make_unique<TargetAtLevel>(router_, level));
+    targets.back()->On(ID_FILE_NEW, [&ran, level] { ran.push_back(level); });
+  }
+  for (size_t i = 0; i < levels.size(); ++i) {
+    SCOPED_TRACE(i);
+    ran.clear();
+    Click(ID_FILE_NEW);
+    EXPECT_TRUE(router_.Send(ID_FILE_NEW));
+    EXPECT_EQ(ran, std::vector<RouteLevel>(2, levels[i]));
+    targets[i]->Remove(ID_FILE_NEW);
+  }
+  ran.clear();
+  EXPECT_FALSE(router_.IsHandled(ID_FILE_NEW));
+  EXPECT_FALSE(router_.Send(ID_FILE_NEW));
+  EXPECT_TRUE(ran.empty());
+}
+
+// A level may rule on a command that another level handles.
+TEST_F(MainFrameTest, TheInnermostUpdateRuleDecidesWhoeverHandlesTheCommand) {
+  TargetAtLevel app(router_, RouteLevel::Application);
+  TargetAtLevel view(router_, RouteLevel::ActiveView);
+  int runs = 0;
+  bool appAllows = true;
+  bool viewAllows = false;
+  app.On(ID_FILE_NEW, [&] { ++runs; });
+  app.OnUpdate(ID_FILE_NEW, [&](CommandState& s) { s.Enable(appAllows); });
+  view.OnUpdate(ID_FILE_NEW, [&](CommandState& s) { s.Enable(viewAllows); });
+
+  Click(ID_FILE_NEW);
+  EXPECT_FALSE(router_.Send(ID_FILE_NEW));
+  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_FALSE(frame_->GetMenuBar()->IsEnabled(WxId(ID_FILE_NEW)));
+  EXPECT_EQ(runs, 0);
+
+  appAllows = false;
+  viewAllows = true;
+  Click(ID_FILE_NEW);
+  EXPECT_TRUE(router_.Send(ID_FILE_NEW));
+  frame_->UpdateWindowUI(wxUPDATE_UI_RECURSE);
+  EXPECT_TRUE(frame_->GetMenuBar()->IsEnabled(WxId(ID_FILE_NEW)));
+  EXPECT_EQ(runs, 2);
+
+  // Once the view has no rule for it, the application's counts.
+  view.Remove(ID_FILE_NEW);
+  EXPECT_FALSE(router_.Send(ID_FILE_NEW));
+  EXPECT_EQ(runs, 2);
+}
+
+TEST_F(MainFrameTest, APostedCommandWaitsForTheRunningOneAndIsJudgedWhenItRuns) {
+  TargetAtLevel app(router_, RouteLevel::Application);
+  int runs = 0;
+  bool enabled = false;
+  bool enabledLater = true;
+  app.On(ID_FILE_NEW, [&] { ++runs; });
+  app.OnUpdate(ID_FILE_NEW, [&](CommandState& s) { s.Enable(enabled); });
+  app.On(ID_FILE_OPEN, [&] {
+    const int before = runs;
+    enabled = !enabledLater;
+    router_.Post(ID_FILE_NEW);
+    router_.DrainPosted();  // held: this command is still running
+    EXPECT_EQ(runs, before);
+    EXPECT_TRUE(router_.IsDrainOwed());
+    enabled = enabledLater;
+  });
+
+  // Disabled when posted, enabled when its turn comes: it runs, once.
+  Click(ID_FILE_OPEN);
+  router_.DrainPosted();
+  EXPECT_EQ(runs, 1);
+  // The other way round it is refused.
+  enabledLater = false;
+  Click(ID_FILE_OPEN);
+  router_.DrainPosted();
+  EXPECT_EQ(runs, 1);
 }
 
 TEST_F(MainFrameTest, UserConfigurationFromTheMenuRunsTheSheetAndWritesTheSettings) {
@@ -242,15 +344,15 @@
 }
 
 TEST_F(MainFrameTest, TheMinuteTimerReachesTheActiveViewAndLibrariesReload) {
-  CommandTarget view;
   int ticks = 0;
-  view.On(ID_MINUTE_TICK, [&] { ++ticks; });
-  router_.SetTarget(RouteLevel::ActiveView, &view);
-  wxTimer timer(frame_, CMainFrame::kTimerId);
-  wxTimerEvent tick(timer);
-  frame_->ProcessWindowEvent(tick);
+  {
+    TargetAtLevel view(router_, RouteLevel::ActiveView);
+    view.On(ID_MINUTE_TICK, [&] { ++ticks; });
+    wxTimer timer(frame_, CMainFrame::kTimerId);
+    wxTimerEvent tick(timer);
+    frame_->ProcessWindowEvent(tick);
+  }
   EXPECT_EQ(ticks, 1);
-  router_.SetTarget(RouteLevel::ActiveView, nullptr);
 
   // The library set is read again from the path the settings gave; a missing file leaves it empty. (A file as this
   // program writes it: one that the load repairs says so.)
@@ -268,17 +370,15 @@
 // saves the shape: ShapeEditReturnTest).
 TEST_F(MainFrameTest, ADesignIsSavedWhileALibraryShapeIsEdited) {
   OpenDesign();
-  CommandTarget view;
+  TargetAtLevel view(router_, RouteLevel::ActiveView);
   int saves = 0;
   view.On(ID_FILE_SAVE, [&] { ++saves; });
-  router_.SetTarget(RouteLevel::ActiveView, &view);
   frame_->m_pEditShapeLib = std::make_unique<CShapeLib>();
   Click(ID_FILE_SAVE);
   EXPECT_EQ(saves, 1);
   frame_->m_pEditShapeLib.reset();
   Click(ID_FILE_SAVE);
   EXPECT_EQ(saves, 2);
-  router_.SetTarget(RouteLevel::ActiveView, nullptr);
 }
 
 
@@ -362,12 +462,11 @@
 
 
 TEST_F(MainFrameTest, AnAcceleratorGoesThroughTheRouterAndIsRefusedWhenDisabled) {
-  CommandTarget app;
+  TargetAtLevel app(router_, RouteLevel::Application);
   int runs = 0;
   bool enabled = false;
   app.On(ID_FILE_NEW, [&] { ++runs; });
   app.OnUpdate(ID_FILE_NEW, [&](CommandState& s) { s.Enable(enabled); });
-  router_.SetTarget(RouteLevel::Application, &app);
   frame_->Raise();
   frame_->SetFocus();
   RunEventsUntil([&] { return frame_->IsShownOnScreen(); });
@@ -389,7 +488,6 @@
   keys.Char('O', wxMOD_CONTROL);
   EXPECT_TRUE(RunEventsUntil([&] { return opens == 1; }, 3000));
   EXPECT_EQ(runs, 1);
-  router_.SetTarget(RouteLevel::Application, nullptr);
 }
 
 // File/Print to PDF File reaches the design's printer job: one page per sheet in the file named.
